On the family A output signal page, the range, step, fallback and control ids of the output time and the output delay are repeated in the number check, the step check and the arrows. A comment asks maintainers to change range and step together, but a missed copy still builds, and the box then refuses values that its arrows offer. I want each time box described in one place that its checks, its arrows and its layout rows use. The build should fail when a box's limits or fallback do not satisfy its own range and step. The page must behave exactly as it does today.

The two time boxes of this page are each put together from three bindings. For the output time these are a range check through `Time`, a step check through `MultipleOr` inside `ValidateWhileFocused`, and a `Spin` for the arrows. The range 10 to 2550 stands in both `Time` and `Spin`, the step 10 stands in both `MultipleOr` and `Spin`, and the id 1015 is repeated in every one of them. The output delay has the same shape with id 1016, the range 0 to 9900 and the step 100.

Nothing in the code ties these copies together. The comment above `FamilyAOutputSignalPage` says that range and step have to be changed together, and the comment above `kOutputTimeFallback` says that a change of range or step must keep the fallback valid. Both are rules that the compiler could enforce, yet today they depend on whoever edits the numbers reading the comments first. A mistake still compiles and appears only when someone uses the box.

I therefore describe a time box as one value. A small `TimeBox` struct holds the edit id, the spin id, the `FieldRef`, the low and high limits, the step, the fallback and `warnIfEmpty`. Two constants, `kOutputTime` and `kOutputDelay`, give the current numbers. Three short functions build the range check, the step check and the arrows from such a value, so the bindings no longer take loose numbers that can differ from each other.

Extending `Time` with a step parameter is the smaller alternative, but it does not solve the problem. `Time` returns a single `BindingPtr`, while a box needs three bindings, and the arrows would still repeat the range and the step. A helper that returns all three bindings of a box as a vector does not fit well either. The list is a braced initialiser, so the vector would have to be spliced in, and the arrows of the output time would then come before the checks of the delay.

That order is worth keeping. The list has the output time's range check and step check, then the delay's range check and step check, and then both sets of arrows. The comment in `number.h` says that the multiple check runs after the box's range check, and the one in `spin.h` asks for the arrows to be declared after the edit box's own binding, so that a load sets them from the number just shown. Grouping by box would satisfy both, but the order would change for no gain, so I keep the sequence as it is.

Ordinary input gives the same results. If 1234 is in box 1015 and the box has the focus, the range check accepts it because it lies within 10 to 2550. The step check refuses it because 1234 % 10 is 4, and 500 takes its place. The new functions pass 10, 2550, 10 and 500 to the same `NumberOr` and `MultipleOr` calls, inside the same `ValidateWhileFocused` with the same id, so 1234 still becomes 500.

The difference appears when someone changes the numbers. Suppose the delay's step goes from 100 to 250 in `MultipleOr` and `Spin`. The present code builds, although 100 % 250 is 100, so the fallback fails the very check that writes it and would probably be refused again at the next check. With the new code, `Sound` is false for that box and the `static_assert` stops the build. The upper limit fails as well, since 9900 % 250 is 150.

I include both limits in that condition, not just the fallback. The arrows run from low to high, so a limit that is not a multiple of the step is probably a number that the arrows can reach and the step check then refuses. An upper limit of 2555 with the step 10 is such a case. Today's values pass: 10, 2550 and 500 are multiples of 10, and 0, 9900 and 100 are multiples of 100. `Sound` tests `step > 0` first, so a step of 0 makes the condition false before any remainder is computed.

Both constants can be `constexpr`. `OutTerminalField` is already a `constexpr` function, and `FieldRef` is just two function pointers, so it fits in a constant expression. The page declaration already uses designated initialisers, so naming the members this way needs no newer language version. It also matters for reading, because a row of four bare integers would be easy to get in the wrong order. The empty-entry setting stays different for the two boxes: true for the output time and false for the delay.

The layout rows for the two number boxes and their arrows also take their ids from the constants. Otherwise an id could be changed in the box while the layout kept the old one, and the bindings would refer to a control that the page does not create. Positions, sizes and the text limit of 4 characters stay in the rows, because they belong to the layout and have nothing to do with the checks. The comments on the page and on `OutTerminalField` need new wording, since the time fields are now named in the boxes and no longer directly in the bindings.

The `static_assert` covers the agreement between the numbers, so a runtime test should pin down the behaviour that has to stay. With box 1015 focused, 1234 and 3000 should both become 500, and 1230 should be kept. With box 1016 focused, 150 should become 100, and 0 should be kept as a valid delay. A further case should check the ids 1015, 1297, 1016 and 1298 in the layout, because other code may look controls up by number. Whether a page test already covers some of this still has to be checked.

@@ -16,7 +16,7 @@
 
 using K = ControlKind;
 
-// Ties a member of OutTerminalValues to the OutTerminal section, so that the bindings below name
+// Ties a member of OutTerminalValues to the OutTerminal section, so that the lines below name
 // just the member. Two bindings given the same M work on one stored value, as the range check and
 // the step check of the output time do.
 template <auto M>
@@ -24,23 +24,45 @@
   return Field<&SETTINGS::OutTerminal, M>();
 }
 
-// Each fallback has to pass both checks of its own box. 500 lies within 10 to 2550 and is a
-// multiple of 10; 100 lies within 0 to 9900 and is a multiple of 100. A change of range or step
-// must keep this true.
-constexpr int kOutputTimeFallback = 500, kDelayFallback = 100;
+// A time box with its arrows: all that its two checks and its arrows have to agree on.
+struct TimeBox {
+  int editId, spinId;
+  FieldRef field;
+  int low, high, step, fallback;  // ms
+  bool warnIfEmpty;
 
-// A time box: its range, then its step.
-BindingPtr Time(int id, FieldRef field, int low, int high, int fallback, bool warnIfEmpty) {
-  // The id is given twice and must name the same box: the outer one decides whose focus counts,
-  // the inner one whose number is checked. The step is not checked here but by a MultipleOr
-  // binding of its own.
-  return ValidateWhileFocused(id, NumberOr(id, field, low, high, fallback, warnIfEmpty));
+  // Whether a number passes both checks of the box.
+  constexpr bool Takes(int ms) const { return low <= ms && ms <= high && ms % step == 0; }
+  // The fallback must not be refused in its turn, nor a limit that the arrows run to.
+  constexpr bool Sound() const { return step > 0 && Takes(low) && Takes(high) && Takes(fallback); }
+};
+
+constexpr TimeBox kOutputTime{
+    .editId = 1015, .spinId = 1297, .field = OutTerminalField<&OutTerminalValues::outputTime>(),
+    .low = 10, .high = 2550, .step = 10, .fallback = 500, .warnIfEmpty = true};
+constexpr TimeBox kOutputDelay{
+    .editId = 1016, .spinId = 1298, .field = OutTerminalField<&OutTerminalValues::outputDelay>(),
+    .low = 0, .high = 9900, .step = 100, .fallback = 100, .warnIfEmpty = false};
+static_assert(kOutputTime.Sound() && kOutputDelay.Sound(),
+              "the limits and the fallback of a time box pass its own checks");
+
+// In both checks the outer id decides whose focus counts, the inner one whose number is checked.
+BindingPtr TimeRangeCheck(const TimeBox& box) {
+  return ValidateWhileFocused(box.editId, NumberOr(box.editId, box.field, box.low, box.high,
+                                                   box.fallback, box.warnIfEmpty));
+}
+BindingPtr TimeStepCheck(const TimeBox& box) {
+  return ValidateWhileFocused(box.editId,
+                              MultipleOr(box.editId, box.field, box.step, box.fallback));
+}
+BindingPtr TimeArrows(const TimeBox& box) {
+  return Spin(box.spinId, box.editId, box.low, box.high, box.step);
 }
 
 }  // namespace
 
-// Range and step of each time box are written out in Time, MultipleOr and Spin, and have to be
-// changed together. For the output time, 1234 passes the range of 10 to 2550 but is no multiple of
+// Ids, range and step of a time box come from kOutputTime or kOutputDelay, for its layout rows as
+// for its bindings. For the output time, 1234 passes the range of 10 to 2550 but is no multiple of
 // 10, so the step check refuses it and 500 takes its place. Radio 1119 stays third among the
 // ready-terminal radios although the last gate hides it under Never().
 const PageDeclaration& FamilyAOutputSignalPage() {
@@ -70,28 +92,20 @@
                    {1014, K::Radio, 11364, 173, 59, 148, 10},
                    {1302, K::GroupBox, 11365, 0, 87, 324, 44},
                    {1303, K::Static, 11366, 9, 101, 100, 8},
-                   {1015, K::NumberBox, 0, 112, 99, 36, 12, 4},
-                   {1297, K::Spin, 0, 148, 99, 10, 12},
+                   {kOutputTime.editId, K::NumberBox, 0, 112, 99, 36, 12, 4},
+                   {kOutputTime.spinId, K::Spin, 0, 148, 99, 10, 12},
                    {1292, K::Static, 11367, 9, 115, 100, 8},
-                   {1016, K::NumberBox, 0, 112, 113, 36, 12, 4},
-                   {1298, K::Spin, 0, 148, 113, 10, 12},
+                   {kOutputDelay.editId, K::NumberBox, 0, 112, 113, 36, 12, 4},
+                   {kOutputDelay.spinId, K::Spin, 0, 148, 113, 10, 12},
                    {ctl::kNoteBox, K::NoteBox, 0, 0, 200, 330, 40}},
       .bindings = {Radios({1111, 1112}, OutTerminalField<&OutTerminalValues::okSignal>()),
                    Radios({1113, 1171}, OutTerminalField<&OutTerminalValues::failSignal>()),
                    Radios({1172, 1019, 1119},
                           OutTerminalField<&OutTerminalValues::readyTerminal>()),
                    Radios({1120, 1014}, OutTerminalField<&OutTerminalValues::shtTerminal>()),
-                   Time(1015, OutTerminalField<&OutTerminalValues::outputTime>(), 10, 2550,
-                        kOutputTimeFallback, true),
-                   ValidateWhileFocused(
-                       1015, MultipleOr(1015, OutTerminalField<&OutTerminalValues::outputTime>(),
-                                        10, kOutputTimeFallback)),
-                   Time(1016, OutTerminalField<&OutTerminalValues::outputDelay>(), 0, 9900,
-                        kDelayFallback, false),
-                   ValidateWhileFocused(
-                       1016, MultipleOr(1016, OutTerminalField<&OutTerminalValues::outputDelay>(),
-                                        100, kDelayFallback)),
-                   Spin(1297, 1015, 10, 2550, 10), Spin(1298, 1016, 0, 9900, 100),
+                   TimeRangeCheck(kOutputTime), TimeStepCheck(kOutputTime),
+                   TimeRangeCheck(kOutputDelay), TimeStepCheck(kOutputDelay),
+                   TimeArrows(kOutputTime), TimeArrows(kOutputDelay),
                    Gate({1119}, Never(), GateMode::Hide)},
   };
   return page;
